The association tests promise that a second registration run leaves every file with the same bytes and modification time. However, a file rewritten with identical bytes within one tick of the file system clock would still pass. No test covers a run that finds one registered file altered or missing, or a program that has moved, so needless or forgotten rewrites could go unnoticed. Please make the repeat-run check independent of clock resolution and cover those cases. Also check that switching the option off, an empty identifier and a blocked data folder leave existing files untouched.

The header comment of this test file states a strict rule: a second run must leave every file with the same bytes and modification time. SecondRunChangesNothing tries to prove it by registering, taking a Snapshot, registering again and comparing. The bytes half of that is sound. The time half depends on the two runs being far enough apart for the file system to give them different times, and nothing in the test ensures that.

The two calls to RegisterFileTypes follow each other directly, with only a snapshot and a size check between them. File systems commonly stamp files from a clock that advances in steps of some milliseconds. If the program rewrote a small text file with identical bytes inside one such step, hash and time would both match and the test would pass. The weakness lies in the test and says nothing about whether the program misbehaves.

Sleeping between the runs would be the obvious remedy, but it slows the suite and still guesses at the resolution of the clock. I prefer to move the files into the past. After the first run, Backdate sets the modification time of each registered file to one fixed moment, 1000000000 seconds after the epoch, which is in 2001. Any later write gives the file today's time, so the two cannot be confused however coarse the clock is.

Take the desktop entry as an example, and suppose a faulty program rewrites it unconditionally. At present, if both writes fall into the same tick, the snapshot entry holds the same path, hash and time twice, and the comparison succeeds. With backdating, the first snapshot holds the time from 2001 and the second one holds the current time, so the comparison fails as it should. For a program that leaves the file alone, both snapshots hold the 2001 time and the test passes.

Once the files carry a known old time, the same device answers a more useful question: which files did this run write? WrittenSinceBackdate returns the registered files whose time is no longer the fixed one. A file that does not exist has an invalid time, which also differs, so a missing file appears in the list instead of being silently skipped. The tests that restore a file also compare its bytes, so absence cannot pass for a rewrite there.

I limit this list to the five files the program itself writes: the MIME package, the desktop entry, two document icons and the program icon. The contract of RegisterFileType says that update-mime-database and update-desktop-database run where they are installed when anything changed. Those tools keep caches in the same tree, so a test that expects exactly one rewritten file would depend on the machine if it looked at everything. SecondRunChangesNothing keeps its full Snapshot, because no file at all should change there.

That contract also says that files already holding the same bytes are left alone. The other half is that a file with different bytes is written again, and the tests for repeated runs should pin that down too. Otherwise a program that merely checked whether a file exists would satisfy SecondRunChangesNothing while leaving an outdated entry in place forever.

So one new test goes through the five files in turn, overwrites each with the text "stale", backdates all of them and registers again. It expects the original bytes back and exactly that one path in the list. Backdating after the overwrite matters, because the altered file then has the same time as its neighbours and only its content sets it apart. For the MIME package, for instance, the expected list is just mime/packages/zenpatch.xml.

A second test does the same with a file that has been removed. Here the order is reversed: Backdate opens each file in ReadWrite mode, which would create a missing one anew, so it has to run while all five still exist. SCOPED_TRACE names the current path in both loops, since a failure would otherwise not tell which of the five files was concerned.

The most realistic difference between two runs is an executable that has moved. I register /opt/zenpatch/bin/zenpatch, backdate, then register /usr/bin/zenpatch. The desktop entry must then contain Exec=/usr/bin/zenpatch %f, and it must be the only file written, because the package and the icons do not depend on the path of the program. The test sets the program folder to the one the executable finds by itself, so that no --home option enters the expected command.

The cases in which nothing should happen deserve the same treatment. NothingIsWrittenWhenTheOptionIsOff starts without any XDG folder, so it only shows that no folder is created. It does not cover a user who registered earlier and then switches the option off. The new case registers first, sets cfgFileAssoc to 0 and calls RegisterFileTypes with the other executable path. With the option on, that path would change the desktop entry, so an unchanged snapshot means something.

EmptyProgramIdentifierDoesNothing has the same gap. I keep its present check and then register properly, backdate, and repeat the call with an empty identifier. The description in that second call is "Another Hack", so a write that did reach the existing package would have different bytes to show for it. The snapshot before and after must be equal.

UnwritableDataHomeIsSilent has a comment saying that the blocking file is left as it was, yet the assertion only checks that it is still a regular file. A run that emptied it would pass, and since the file is created empty, there is nothing to lose in the first place. Giving it the text "in the way" and reading that back after the run makes the assertion match the comment. Backdating is unnecessary here, because the content alone answers the question.

The helpers belong in the fixture, since several tests share them. Backdate and Overwrite use ASSERT macros, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. Setting a file time needs an open file; I use ReadWrite because it does not truncate. QDateTime becomes a direct include, and the header comment gains the rule about a single altered or missing file. The expectations rest on the documented contract of the registration functions, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests how the program registers its file types with a desktop. RegisterFileTypes and
  * RegisterFileType must write a shared-MIME package, a desktop entry and 256x256 icons under the
  * XDG data folder they are given. A second run must leave every file with the same bytes and
- * modification time. Nothing may be written when the option is off or the program identifier is
- * empty. DesktopExecLine must quote and escape the program path. The fixture turns the option on,
+ * modification time. A run that finds one file altered or missing must write that file alone.
+ * Nothing may be written when the option is off or the program identifier is empty.
+ * DesktopExecLine must quote and escape the program path. The fixture turns the option on,
  * so each test starts from the writing case unless it turns it off.
  */
 #include "shell_fixture.h"
@@ -11,6 +12,7 @@
 #include "shell/mod_associate.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,58 @@
         // A missing file gives a null string, so a contains check fails instead of the test
         // stopping.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The files that RegisterFileTypes writes itself, relative to the XDG folder. The desktop's
+    // update tools may add caches beside them.
+    static QStringList WrittenFiles()
+    {
+        return {"mime/packages/zenpatch.xml",
+                "applications/org.zenpatch.Zenpatch.desktop",
+                "icons/hicolor/256x256/mimetypes/application-x-zenpatch-hack.png",
+                "icons/hicolor/256x256/mimetypes/application-x-zenpatch-hack-pack.png",
+                "icons/hicolor/256x256/apps/org.zenpatch.Zenpatch.png"};
+    }
+
+    QString PathOf(const QString& relative) const { return XdgHome() + "/" + relative; }
+
+    // The raw bytes of a file, for the icons are not text; empty for a missing file.
+    QByteArray ReadBytes(const QString& relative) const
+    {
+        QFile file(PathOf(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void Overwrite(const QString& relative, const QByteArray& bytes) const
+    {
+        QFile file(PathOf(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The modification time that Backdate gives: a moment in 2001.
+    static QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+    // Moves the written files into the past, so that a later write shows in the modification time
+    // however coarse the file system's clock is.
+    void Backdate() const
+    {
+        for (const QString& relative : WrittenFiles()) {
+            QFile file(PathOf(relative));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << relative.toStdString();
+            ASSERT_TRUE(file.setFileTime(LongAgo(), QFileDevice::FileModificationTime)) << relative.toStdString();
+        }
+    }
+
+    // The written files that no longer have the time Backdate gave them (a missing one counts).
+    QStringList WrittenSinceBackdate() const
+    {
+        QStringList files;
+        for (const QString& relative : WrittenFiles()) {
+            if (QFileInfo(PathOf(relative)).lastModified() != LongAgo())
+                files << relative;
+        }
+        return files;
     }
 
     // Every file below the XDG folder with the hash of its bytes and its modification time.
@@ -113,6 +167,8 @@
 TEST_F(AssociationTest, SecondRunChangesNothing)
 {
     RegisterFileTypes(state, "/opt/zenpatch/bin/zenpatch", XdgHome());
+    // Without this, identical bytes written again within one clock tick would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(Backdate());
     const QStringList first = Snapshot();
     // There must be at least five files, for example the package, the desktop entry and three
     // icons, so an empty snapshot cannot pass by matching itself.
@@ -121,6 +177,46 @@
     EXPECT_EQ(Snapshot(), first);
 }
 
+TEST_F(AssociationTest, AnAlteredFileIsWrittenAgainAlone)
+{
+    RegisterFileTypes(state, "/opt/zenpatch/bin/zenpatch", XdgHome());
+    for (const QString& relative : WrittenFiles()) {
+        SCOPED_TRACE(relative.toStdString());
+        const QByteArray original = ReadBytes(relative);
+        ASSERT_NO_FATAL_FAILURE(Overwrite(relative, "stale"));
+        // The altered file is backdated as well, so only its bytes set it apart.
+        ASSERT_NO_FATAL_FAILURE(Backdate());
+        RegisterFileTypes(state, "/opt/zenpatch/bin/zenpatch", XdgHome());
+        EXPECT_EQ(ReadBytes(relative), original);
+        EXPECT_EQ(WrittenSinceBackdate(), QStringList {relative});
+    }
+}
+
+TEST_F(AssociationTest, AMissingFileIsWrittenAgainAlone)
+{
+    RegisterFileTypes(state, "/opt/zenpatch/bin/zenpatch", XdgHome());
+    for (const QString& relative : WrittenFiles()) {
+        SCOPED_TRACE(relative.toStdString());
+        const QByteArray original = ReadBytes(relative);
+        ASSERT_NO_FATAL_FAILURE(Backdate());
+        ASSERT_TRUE(QFile::remove(PathOf(relative)));
+        RegisterFileTypes(state, "/opt/zenpatch/bin/zenpatch", XdgHome());
+        EXPECT_EQ(ReadBytes(relative), original);
+        EXPECT_EQ(WrittenSinceBackdate(), QStringList {relative});
+    }
+}
+
+TEST_F(AssociationTest, AMovedProgramChangesTheDesktopEntryAlone)
+{
+    state.ProgramFolder = XdgHome() + "/zenpatch"; // no --home option in the command
+    const QString entry = "applications/org.zenpatch.Zenpatch.desktop";
+    RegisterFileTypes(state, "/opt/zenpatch/bin/zenpatch", XdgHome());
+    ASSERT_NO_FATAL_FAILURE(Backdate());
+    RegisterFileTypes(state, "/usr/bin/zenpatch", XdgHome());
+    EXPECT_TRUE(Read(entry).contains("\nExec=/usr/bin/zenpatch %f\n"));
+    EXPECT_EQ(WrittenSinceBackdate(), QStringList {entry});
+}
+
 TEST_F(AssociationTest, NothingIsWrittenWhenTheOptionIsOff)
 {
     state.cfgFileAssoc = 0;
@@ -129,10 +225,27 @@
     EXPECT_FALSE(QDir(XdgHome()).exists());
 }
 
+TEST_F(AssociationTest, TurningTheOptionOffLeavesTheWrittenFilesAlone)
+{
+    RegisterFileTypes(state, "/opt/zenpatch/bin/zenpatch", XdgHome());
+    ASSERT_NO_FATAL_FAILURE(Backdate());
+    const QStringList before = Snapshot();
+    state.cfgFileAssoc = 0;
+    // With the option on, the other path would change the desktop entry.
+    RegisterFileTypes(state, "/usr/bin/zenpatch", XdgHome());
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(AssociationTest, EmptyProgramIdentifierDoesNothing)
 {
     RegisterFileType("", {{".zpx", "application/x-zenpatch-hack", "Zenpatch Hack", ""}}, "/bin/z", "", "", XdgHome());
     EXPECT_FALSE(QDir(XdgHome()).exists());
+    // Files of an earlier registration stay as they are, too.
+    RegisterFileTypes(state, "/opt/zenpatch/bin/zenpatch", XdgHome());
+    ASSERT_NO_FATAL_FAILURE(Backdate());
+    const QStringList before = Snapshot();
+    RegisterFileType("", {{".zpx", "application/x-zenpatch-hack", "Another Hack", ""}}, "/bin/z", "", "", XdgHome());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(AssociationTest, ExtraArgumentsReplaceTheFileArgument)
@@ -158,10 +271,13 @@
     QFile blocker(XdgHome());
     // A file where the folder should be makes every write under it fail.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    ASSERT_GT(blocker.write("in the way"), 0);
     blocker.close();
     EXPECT_NO_THROW(RegisterFileTypes(state, "/bin/zenpatch", XdgHome()));
     // The failure is swallowed, and the blocking file is left as it was.
     EXPECT_TRUE(QFileInfo(XdgHome()).isFile());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("in the way"));
 }
 
 } // namespace
